The test that checks where the device's values land in its dumps is too weak for fields wider than one byte. It picks small values and compares only a field's lowest byte, so a lost high byte, swapped bytes or a wrong sign would go unnoticed. It also claims that a dump sets the device's values, but never checks it.

Please test each field over its whole width, with negative values where the field is signed. For the setup memory and the program change table, also check that nothing else in the record changes and that reading the record gives the same values back.

The layout test gives every field a new value, dumps the records and looks for each value at its offset. For a field with a width it uses `1 + i % 97`, raised by one when it equals the value already held. The result is at most 98, so it always fits in a single byte. Whatever the field's width is, its upper bytes are expected to be zero, and the test never looks at them.

The comparison has the same limit. The test reads `last`, the byte at `offset + width - 1`, and compares it with `quint8(c.value)`. For a two-byte field this says nothing about the first byte. `byte` is read there, but it is used only when the width is 0. A device that wrote only the low byte of each value, or left rubbish in the high byte, would pass.

Take an unsigned two-byte field at `i` = 4. Today it gets the value 5, and the test is satisfied by any record whose second byte is 05, whether the first is 00 or FF. With the new values the same field gets 0x0508, which is 1288, and both 05 and 08 are compared. A dropped high byte then reads 00 instead of 05 and fails, and swapped bytes fail as well.

Sign is the second gap. `Field` carries `isSigned`, but the test only stores positive values in fields with a width. I give signed fields at odd `i` the negated value. A signed two-byte field at `i` = 5 now gets 6 and contributes only its last byte. It will get -1545, which is F9 F7 in two's complement. The sign matters most when a record is read back, because the same two bytes taken as unsigned give 63991.

The value for each byte is `1 + (i + 3 * byte) % 97`. I step by 3 rather than 1 because of the negative case. With a step of 1, negating a two-byte value usually gives two equal bytes, and a byte swap would then go undetected. The leading byte is at most 97, so the sign bit is clear before negation at any width up to four bytes, and the value fits a signed field either way. Fields that are a single bit still flip between 0 and 1.

The check that the value differs from the one held has to stay, because otherwise a field the device never wrote could pass. The one-step increase still works with the new values. It cannot carry out of the low byte of a positive value, which is at most 97 before the step, and for -1 it gives 0, which still differs from what was held.

The bounds assertion needs to follow the wider reads. `ASSERT_GT(image.size(), offset)` only guarantees the first byte of a field, although the present code already reads the last one. I assert room for the whole field instead, counting a bit as one byte. If a record turns out too short, the test then stops with a message before it indexes past the end.

The final comment says that a dump of the editor's record sets the device's values, but the loop below it only compares two images. Nothing there reads a record into values. `SimulatorValueImage::take` is the function that does this, and its contract is to hand every value of the record to a callback. I can call it directly with the changed dump as the image and the dump made before the changes as the held record. Both have the same layout, so it must accept the image.

The callback stores the values in a second, freshly made `TovraSimulator`, and I then compare them field by field with what was set. I prefer this to writing them back into `f.simulator`, where the right values are already present and a value that was skipped would look correct. In a fresh device a skipped field keeps its power-on value, which should be the one held before the change, so the comparison fails. A lost sign also shows up here, because I compare values and not bytes.

The per-field checks cannot see a write that lands outside every field. For that I take the record from before the changes, write each changed value into it at its own offset, renew the checksum with `setChecksum` and compare the whole result with the dump. A stray byte, or a bit disturbed beside a one-bit field, then makes the two differ. It also confirms that the device renews its checksum after the values have changed.

I limit the whole-record comparison and the read-back to the setup memory and the program change table, letters 'S' and 'P'. Their image is the record itself, so offsets apply to it directly. The scene's image is compressed, and whether `take` expects its held record compressed or expanded still has to be checked. The scene does get the stronger per-field check, because `recordOf` expands it before its fields are read.

Another way would be a full synchronisation from the editor to the device, followed by a look at the simulator's values. That exercises the transport too, but the editor would probably have to hold all of these artificial values, many of which may lie outside the parameters' ranges. It would also be slower, and a failure would point to no particular field. Calling the record functions directly keeps the test about layout, which is its stated subject.

The order inside the test matters. The reference dumps are made before any value is changed, and the read-back runs while the changed values are still in place. After that the old values are restored as before, so the comparison with the editor's images still starts from the state it expects. Its comment now describes only that comparison, and the bulk index 256 gets a name because several calls share it. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Every value the Tovra Setup sets comes back from a device -> computer synchronisation as it was
 // set: the device's setup memory, program change table and current scene are dumped from its
-// values, so a value the editor sent is in the dump the editor fetches.
+// values, so a value the editor sent is in the dump the editor fetches. Each value has its whole
+// width there, and the setup memory and the program change table give their values back when read.
 #include "SyncFixtures.h"
 
 #include "KernelLayer/values/ServerValues.h"
@@ -38,6 +39,47 @@
     {"INPUT SOURCE analog", Elem::kSetupDIOParam, Param::kSetupDIOParam::kDIOSL6SRC78Bt, 0},
 };
 
+using Field = SimulatorPowerOnImage::Field;
+
+// The bulk index of a record's current data, and the records whose image is the record itself (the
+// scene's is compressed).
+constexpr int kCurrentData = 256;
+constexpr char kPlainRecords[] = {'S', 'P'};
+
+TovraSimulator::Address addressOf(const Field& field)
+{
+  return {field.base, field.element, field.param, field.channel};
+}
+
+// A value for the i-th field other than the one held: the opposite of a bit, else one with
+// something in every byte of the field's width, negative for every other signed field.
+qint32 testValue(const Field& field, int i, qint32 before)
+{
+  if (field.width == 0)
+    return before == 0 ? 1 : 0;
+  qint32 value = 0;
+  for (int byte = 0; byte < field.width; ++byte)
+    value = value * 256 + 1 + (i + 3 * byte) % 97;
+  if (field.isSigned && i % 2 == 1)
+    value = -value;
+  return value == before ? value + 1 : value;
+}
+
+// The byte of a value at a place of its field, the highest first.
+quint8 byteOf(const Field& field, qint32 value, int place)
+{
+  return quint8(quint32(value) >> (8 * (field.width - 1 - place)));
+}
+
+void writeField(QByteArray& record, const Field& field, qint32 value)
+{
+  const auto at = qsizetype(field.offset);
+  if (field.width == 0)
+    record[at] = char((quint8(record[at]) & ~(1 << field.bit)) | (value << field.bit));
+  for (int i = 0; i < field.width; ++i)
+    record[at + i] = char(byteOf(field, value, i));
+}
+
 TEST(SetupValuesFetch, EveryTovraSetupValueComesBackAsSet)
 {
   for (const SetupValue& c : kTovraSetup) {
@@ -66,7 +108,7 @@
 TEST(SetupValuesFetch, TheSetupImagesAreMadeOfTheDevicesValues)
 {
   SimulatorFixture f;
-  // Every field at once, each given a value of its own that differs from the one held and fits it
+  // Every field at once, each given a value of its own that differs from the one held and fills it
   // (the scene alone has thousands: one dump of each record says where every one of them went).
   struct Changed {
     const SimulatorPowerOnImage::Field* field;
@@ -78,15 +120,14 @@
     const SimulatorPowerOnImage::Field& field = SimulatorPowerOnImage::kFields[i];
     if (field.letter == 0)
       continue;
-    const TovraSimulator::Address at{field.base, field.element, field.param, field.channel};
-    const qint32 before = f.simulator.value(at);
-    qint32 value = field.width == 0 ? (before == 0 ? 1 : 0) : 1 + i % 97;
-    if (field.width != 0 && value == before)
-      ++value;
-    changes.append({&field, before, value});
+    const qint32 before = f.simulator.value(addressOf(field));
+    changes.append({&field, before, testValue(field, i, before)});
   }
+  QHash<char, QByteArray> heldBefore;
+  for (const char letter : kPlainRecords)
+    heldBefore.insert(letter, f.simulator.bulkImage(letter, kCurrentData));
   for (const Changed& c : changes)
-    f.simulator.setValue({c.field->base, c.field->element, c.field->param, c.field->channel}, c.value);
+    f.simulator.setValue(addressOf(*c.field), c.value);
   const int fields = int(changes.size());
   QHash<char, QByteArray> records;
   for (const Changed& c : changes) {
@@ -96,23 +137,46 @@
       records.insert(field.letter,
                      SimulatorValueImage::recordOf(field.letter, f.simulator.bulkImage(field.letter, field.index)));
     const QByteArray& image = records[field.letter];
-    ASSERT_GT(image.size(), qsizetype(field.offset)) << field.letter;
+    ASSERT_GE(image.size(), qsizetype(field.offset) + qMax(1, int(field.width))) << field.letter;
     const quint8 byte = quint8(image[qsizetype(field.offset)]);
-    const quint8 last = quint8(image[qsizetype(field.offset + (field.width == 0 ? 0 : field.width - 1))]);
     if (field.width == 0)
       EXPECT_EQ((byte >> field.bit) & 1, c.value) << field.letter << " field at " << field.offset;
-    else
-      EXPECT_EQ(last, quint8(c.value)) << field.letter << " field at " << field.offset;
+    for (int i = 0; i < field.width; ++i)
+      EXPECT_EQ(quint8(image[qsizetype(field.offset) + i]), byteOf(field, c.value, i))
+          << field.letter << " field at " << field.offset << ", byte " << i;
+  }
+  // The record read into another device sets the same values there, and no byte but those of the
+  // values and the checksum has changed in it.
+  for (const char letter : kPlainRecords) {
+    SCOPED_TRACE(letter);
+    const QByteArray held = heldBefore.value(letter);
+    const QByteArray image = f.simulator.bulkImage(letter, kCurrentData);
+    ASSERT_EQ(image.size(), held.size());
+    TovraSimulator other;
+    const bool taken =
+        SimulatorValueImage::take(letter, kCurrentData, image, held, [&](const Field& field, qint32 value) {
+          other.setValue(addressOf(field), value);
+        });
+    ASSERT_TRUE(taken);
+    QByteArray expected = held;
+    for (const Changed& c : changes) {
+      if (c.field->letter != letter)
+        continue;
+      EXPECT_EQ(other.value(addressOf(*c.field)), c.value) << "field at " << c.field->offset;
+      writeField(expected, *c.field, c.value);
+    }
+    SimulatorValueImage::setChecksum(expected);
+    EXPECT_EQ(image.toHex().toStdString(), expected.toHex().toStdString());
   }
   for (const Changed& c : changes)
-    f.simulator.setValue({c.field->base, c.field->element, c.field->param, c.field->channel}, c.before);
+    f.simulator.setValue(addressOf(*c.field), c.before);
   EXPECT_GT(fields, 0);
-  // A dump of the editor's record sets the device's values, and the device's dump is the editor's.
+  // With the values it had before, the device's dump is the editor's.
   for (const char letter : {'S', 'P', SimulatorPowerOnImage::kSceneLetter}) {
     SCOPED_TRACE(letter);
-    const QByteArray editor = f.editorImage(quint8(letter), 256);
+    const QByteArray editor = f.editorImage(quint8(letter), kCurrentData);
     ASSERT_FALSE(editor.isEmpty());
-    EXPECT_EQ(f.simulator.bulkImage(letter, 256).toHex().toStdString(), editor.toHex().toStdString());
+    EXPECT_EQ(f.simulator.bulkImage(letter, kCurrentData).toHex().toStdString(), editor.toHex().toStdString());
   }
 }
 
